The shuffle tests only ever hand over whole vectors and arrays, although the shuffle accepts any sized random-access range. Please cover the other uses callers may rely on. Shuffling part of a list should leave the items around that part where they are. The same seed should give the same order, and use up the same random numbers, in a vector, a deque and a part of a larger list. Parts of zero or one item should draw no random number. Eight threads should be able to shuffle neighbouring parts of one list at once. Existing checks must stay as strict as they are.

The shuffle templates are constrained on std::ranges::random_access_range and std::ranges::sized_range, so they promise to work on much more than a std::vector. The tests do not follow that promise. KeepsEveryItemExactlyOnce shuffles a complete list of 1000 numbers, sorts the complete list and compares it with the untouched copy. That is a good check for a whole container, but it cannot show what happens at the borders of a part, because a whole container has no neighbouring items that could be disturbed.

The natural way to express a part is std::span with subspan. The project already depends on C++20 through the concepts in the shuffle header, so std::span needs only its standard include. A pair of iterators is no alternative, because the functions take one range. I also want a std::deque in the tests, because it is a random-access range whose storage is not contiguous. An implementation that quietly moved to raw pointers would still pass with vectors, but it would fail to compile or misbehave with a deque.

For the border check I take the numbers 0 to 999 and shuffle the 800 items that start at index 100. Then I sort only those 800 slots and compare the whole list with the original. If the shuffle ever swapped the item 900 into the part, sorting the part could not put it back at index 900, and the comparison would fail. If an item inside the part were lost or duplicated, the same comparison would fail too. One equality therefore covers both the items inside and the items outside. Before the sort, I also expect the list to differ from the original, since otherwise a shuffle that does nothing would pass.

ShuffleWith takes its generator from the caller, which makes the order reproducible. It draws with a bound that depends only on the number of unfilled slots, and it swaps by offset from the beginning of the range. Two generators built with seed 11 must therefore produce the same order for 500 items, whatever container holds them. I compare a vector, a deque and a 500-item part that starts at index 1 of a 502-item vector. Comparing the kinds with each other is better than writing down an expected order, because a literal sequence would tie the test to details of the generator that this test does not care about.

The order alone does not tell the full story, because a caller who shares one seeded generator between several uses also depends on how many numbers the shuffle consumes. After the three shuffles, I therefore ask each generator for its next number and expect all three to agree. A shuffle that made an extra draw for one kind of range would leave its list correct and still be caught there.

The short ranges deserve their own case. The loop in ShuffleWith runs while n is greater than 1, so a part of zero items or one item never reaches Below. With seed 5 and the list 4, 2, shuffling the first zero items and then the first item leaves both the list and the generator as they were. If the loop ran for n equal to 1, it would swap the item with itself, and the list would still read 4, 2, but one random number would be gone. Only the comparison with a second generator of seed 5 reveals that, so I check the next number as well as the items.

The header says that ThreadSafeShuffle may run on many threads as long as they shuffle different ranges. Different ranges can lie side by side in one vector, and this is the case where a shuffle that strays past its end would touch another thread's items. I give each of eight threads its own 5000 consecutive items of a 40000-item list. After joining, I expect each part to be out of order, sort each part separately and compare the complete list with the original. An item that crossed from one part into the next would stay in the wrong part after the sorting. The vector is never resized while the threads run, so the spans remain valid.

Three of these four cases start from a list that counts up from zero, which KeepsEveryItemExactlyOnce already builds with a sized vector and std::iota. Repeating that pair of lines in each case would hide the part that matters, so I move it into a small helper in the anonymous namespace and use it there too. For 1000 items, the present lines and the helper both give the numbers 0 to 999, so that test keeps checking exactly what it checks today, and its local list can become const.

The checks for a changed order rest on chance, as the existing EXPECT_NE does. A random shuffle could in principle return the original order, but with 800 or 5000 items the probability is one in the factorial of that number, which I can ignore. Everything else is exact and does not depend on the clock or on thread scheduling. No production code has to change, because the templates accept spans and deques already, including a temporary span, which binds to their forwarding reference.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,13 @@
 using Zor::Utils::ShuffleUtility;
 using Zor::Utils::ThreadSafeRandom;
 
+// The numbers 0, 1, 2, ... up to count - 1.
+std::vector<int> CountingUp(std::size_t count) {
+    std::vector<int> items(count);
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
 TEST(ShuffleUtility, KeepsEveryItemExactlyOnce) {
     std::vector<int> empty;
     ShuffleUtility::Shuffle(empty);
@@ -22,8 +31,7 @@
     ShuffleUtility::ThreadSafeShuffle(one);
     EXPECT_EQ(one, std::vector<std::string>{"a"});
 
-    std::vector<int> items(1000);
-    std::iota(items.begin(), items.end(), 0);
+    const std::vector<int> items = CountingUp(1000);
     std::vector<int> shuffled = items;
     ShuffleUtility::Shuffle(shuffled);
     EXPECT_NE(shuffled, items);
@@ -43,6 +51,47 @@
     for (int count : seen) {
         EXPECT_NEAR(count, rounds / 6, rounds / 60);
     }
+}
+
+TEST(ShuffleUtility, ShufflingAPartLeavesTheRestInPlace) {
+    const std::vector<int> items = CountingUp(1000);
+    std::vector<int> shuffled = items;
+    const std::span<int> part = std::span(shuffled).subspan(100, 800);
+    ShuffleUtility::Shuffle(part);
+    EXPECT_NE(shuffled, items);
+    // Sorting the part alone restores the list only if no item crossed its borders.
+    std::sort(part.begin(), part.end());
+    EXPECT_EQ(shuffled, items);
+}
+
+TEST(ShuffleUtility, SameSeedGivesTheSameOrderInEachKindOfRange) {
+    std::vector<int> list = CountingUp(500);
+    std::deque<int> queue(list.begin(), list.end());
+    std::vector<int> padded(502, -1);
+    std::copy(list.begin(), list.end(), padded.begin() + 1);
+    const std::span<int> part = std::span(padded).subspan(1, 500);
+
+    engine::RandomSource forList(11);
+    engine::RandomSource forQueue(11);
+    engine::RandomSource forPart(11);
+    ShuffleUtility::ShuffleWith(forList, list);
+    ShuffleUtility::ShuffleWith(forQueue, queue);
+    ShuffleUtility::ShuffleWith(forPart, part);
+    EXPECT_TRUE(std::equal(queue.begin(), queue.end(), list.begin(), list.end()));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), list.begin(), list.end()));
+    const std::uint32_t next = forList.NextU32();
+    EXPECT_EQ(forQueue.NextU32(), next);
+    EXPECT_EQ(forPart.NextU32(), next);
+}
+
+TEST(ShuffleUtility, PartsOfZeroOrOneItemDrawNothing) {
+    engine::RandomSource random(5);
+    engine::RandomSource untouched(5);
+    std::vector<int> items{4, 2};
+    ShuffleUtility::ShuffleWith(random, std::span(items).first(0));
+    ShuffleUtility::ShuffleWith(random, std::span(items).first(1));
+    EXPECT_EQ(items, (std::vector<int>{4, 2}));
+    EXPECT_EQ(random.NextU32(), untouched.NextU32());
 }
 
 TEST(ShuffleUtility, BoundedDrawsStayBelowTheBound) {
@@ -80,6 +129,27 @@
     }
 }
 
+TEST(ShuffleUtility, EightThreadsShuffleNeighbouringPartsOfOneList) {
+    const std::size_t partSize = 5000;
+    const std::vector<int> items = CountingUp(8 * partSize);
+    std::vector<int> shuffled = items;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            ShuffleUtility::ThreadSafeShuffle(std::span(shuffled).subspan(t * partSize, partSize));
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < 8; ++t) {
+        const std::span<int> part = std::span(shuffled).subspan(t * partSize, partSize);
+        EXPECT_FALSE(std::is_sorted(part.begin(), part.end()));
+        std::sort(part.begin(), part.end());
+    }
+    EXPECT_EQ(shuffled, items);
+}
+
 TEST(ThreadSafeRandom, SeedWrapsInThirtyTwoBits) {
     EXPECT_EQ(ThreadSafeRandom::SeedFor(1000, 2), 31002u);
     EXPECT_EQ(ThreadSafeRandom::SeedFor(0x100000000ull + 1, 1), 32u);
